The crash helper can only install the fatal-signal handler with its default arguments. The tests therefore cannot observe the handler clearing a live display, going on when the standard error lock is already taken, or staying out of the way once it has been removed.

Let an optional second argument choose the handler setup: `plain`, `display` (free lock and a display to erase), `held` (the same, but the faulting thread owns the lock) or `removed`. Without it, the helper must behave as it does today. An unknown setup should print the usage and exit with 2, and the usage text should list the setups.

At present `main` calls `vyra_runner::installFatalSignalHandler()` with no arguments, before it even reads the mode. Both parameters of that function default to null, so every run of the helper exercises the same configuration: no lock and no display callback. The second command-line argument is ignored, which means that a test has no way to ask for anything else.

The handler promises more than that. When it is given a lock, it tries the lock once and goes on either way, and when it got the lock it calls `erase_display` before reporting. There is also `removeFatalSignalHandler`, which puts back the signal actions and the alternate stack that the installation found. These promises matter most while a process is dying, and they can only be checked properly from outside that process, which is exactly what this helper is for.

I could add new modes next to `segv` and `trace`, for instance one for a fault with a display. That mixes two independent questions, though: how the handler is set up and how the process then ends. With separate modes, a stack overflow under a held lock would need yet another name. A second argument keeps the two apart, so any mode can be combined with any setup, and the chain of mode comparisons in `main` does not grow.

The setups go into a function `setUpHandler`, which compares strings in the same style as the mode chain. `plain` makes the call that `main` makes now, and it is also the value used when `argc` is 2 or less, so existing invocations with one argument keep their configuration. `display` passes the address of a `std::mutex` and a callback, `held` does the same and then takes the mutex, and `removed` installs the handler and removes it straight away.

The callback runs inside the signal handler, so it has to be safe there. `eraseDisplay` therefore writes one fixed line through `writeAllToFd`, which belongs to the same `write(2)` based facility as `fdSink` and uses neither stdio nor the heap. A visible line is better than a real terminal escape sequence, because a test can search for it as ordinary text and compare its position with that of the signal message.

For `held`, I considered having a second thread own the lock. That would need a thread that stays alive until the crash and some way to end it in the `trace` mode, which returns normally. The more interesting case is also the one where the faulting thread was itself in the middle of writing a line. Strictly speaking, the standard leaves `try_lock` by the owning thread undefined for `std::mutex`, but a handler that is given such a lock meets that situation in real use, and an ordinary pthread mutex on Linux simply reports that it is busy. I accept that and say in the comment which thread owns the lock.

The ownership needs some care, because the mutex is a global and must not still be locked when it is destroyed. `main` therefore holds an empty `std::unique_lock`, which `setUpHandler` fills only for `held`. In the runs that fault, the lock stays taken up to the signal; when `main` returns, the local lock is released before static objects are destroyed.

Take `segv display` as an example. Under the present lines the word `display` is dropped, and the output is the signal line and the stack trace. Under the new lines the handler finds the lock free, so `display erased` should come before the signal line. With `segv held` the attempt on the lock fails, so the signal line and the trace should appear without `display erased`. With `segv removed` the process should still end by SIGSEGV, but with nothing from the handler on standard error.

A misspelled setup must not quietly fall back to `plain`, since a test would then pass or fail for the wrong reason. `setUpHandler` returns false for an unknown word, and `main` answers with the usage text and status 2, just as it does for an unknown mode. Two places now need that answer, so the text and the status move into a small `usage` function, and the text gains the list of setups. One consequence is that a second argument which is ignored today is now rejected unless it is a known setup.

The tests should pin down three things: that the erase line comes first with `display`, that it is missing with `held` while the report is still complete, and that `removed` leaves only the signal itself as evidence. Running `overflow` with `display` is worth adding as well, because the callback then has to work on the alternate stack after the normal one is exhausted. `panic` is different: `fatalStop` ends by the abort signal, which is not among the signals the handler takes, so no erase line should be expected there.

@@ -1,11 +1,13 @@
-// A program for the tests to watch from outside: it installs the fatal-signal handler and then
-// faults, stops or writes a trace as its one argument asks.
+// A program for the tests to watch from outside: it sets up the fatal-signal handler as its
+// second argument asks (plainly when there is none) and then faults, stops or writes a trace as
+// its first argument asks.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "runner/services/error_trace_writer.hpp"
@@ -87,11 +89,53 @@
     vyra_runner::writeErrorReturnTrace(entries, 0, vyra_runner::fdSink(2));
 }
 
+// Stands for the lock on standard error that a program hands to the handler.
+std::mutex stderr_lock;
+
+// Stands for clearing a live display. Runs in the signal handler, so it only writes.
+void eraseDisplay() {
+    vyra_runner::writeAllToFd(2, "display erased\n");
+}
+
+// Sets up the handler in one of these ways:
+//     plain    installed without a lock or a display
+//     display  installed with a free lock and a display to erase
+//     held     the same, but this thread, the one that faults, owns the lock through `held_lock`
+//     removed  installed and removed again
+// Returns false, with nothing installed, when `setup` is none of them.
+bool setUpHandler(std::string_view setup, std::unique_lock<std::mutex>& held_lock) {
+    if (setup == "plain") {
+        vyra_runner::installFatalSignalHandler();
+    } else if (setup == "display") {
+        vyra_runner::installFatalSignalHandler(&stderr_lock, eraseDisplay);
+    } else if (setup == "held") {
+        vyra_runner::installFatalSignalHandler(&stderr_lock, eraseDisplay);
+        held_lock = std::unique_lock<std::mutex>(stderr_lock);
+    } else if (setup == "removed") {
+        vyra_runner::installFatalSignalHandler();
+        vyra_runner::removeFatalSignalHandler();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells how to call the helper; returns the exit status for a wrong call.
+int usage() {
+    std::fputs(
+        "usage: services_crash_helper segv|fpe|ill|overflow|panic|trace "
+        "[plain|display|held|removed]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace crash_helper
 
 // Each mode runs in a frame of main's own (no tail calls), so traces show main below it.
 int main(int argc, char** argv) {
-    vyra_runner::installFatalSignalHandler();
+    const std::string_view setup = argc > 2 ? argv[2] : "plain";
+    std::unique_lock<std::mutex> held_lock;  // released when main returns
+    if (!crash_helper::setUpHandler(setup, held_lock)) return crash_helper::usage();
     const std::string_view mode = argc > 1 ? argv[1] : "";
     int result = 0;
     if (mode == "segv") {
@@ -107,8 +151,7 @@
     } else if (mode == "trace") {
         crash_helper::writeTrace();
     } else {
-        std::fputs("usage: services_crash_helper segv|fpe|ill|overflow|panic|trace\n", stderr);
-        return 2;
+        return crash_helper::usage();
     }
     asm volatile("" ::: "memory");
     return result == 12345 ? 1 : 0;
